The chat handler tests check what an accepted line changes and where it is forwarded, but not what the node's accept hook is told. Cover this: one call per newly accepted line, with its originator, sequence and received TTL, made before the line is forwarded.

This test feeds a node chat lines from `origin` and checks the forwarded datagrams, the history and the largest TTL seen. It sets no accept hook, so a node that called the hook for a dropped copy, or never called it, would still pass. `setAcceptHook` has a clear contract in the node's interface: the hook gets the originator as the datagram carries it, the sequence number and the TTL of the accepted copy, and it runs before the line is passed on.

I prefer to extend this test over writing a new one, because it already covers the right sequence of events: an accepted line with sequence 5, copies that must be dropped, then an accepted line with sequence 6. One recorder set before the first feed sees all of it, and one block of checks at the end is enough. If a dropped copy triggered the hook, the number of recorded calls would be wrong.

The TTL is the value most easily mixed up. The line `five` arrives with TTL 2 and is forwarded with TTL 3, so a hook given the rewritten header would report 3. The new check expects 2 for sequence 5, and 1 for sequence 6, which arrives with TTL 1. Today neither value is compared with anything the hook receives.

For the ordering, the recorder also stores `h.sent.size()` at the moment of the call. Each accepted line produces three sends, and the count is 3 after sequence 6, so the list must have been emptied in between. Both calls should therefore record 0, while a hook that ran after forwarding would record 3. The feeds run on the test's own thread, so the recorder needs no mutex. The contract also says that the node lock is released before the call. I leave that out, because taking the lock inside the hook would probably hang the test on a regression instead of failing it cleanly.

@@ -92,6 +92,15 @@
     }
     const std::string origin = "10.0.0.7@5000";
     const std::string five = chatText(2, origin, 5, "50% `off` %s");
+    struct Accepted {
+        std::string originator;
+        int32_t sequence, ttl;
+        std::size_t sentBefore;  // sends recorded when the hook was called
+    };
+    std::vector<Accepted> accepted;
+    h.node.setAcceptHook([&](std::string_view originator, int32_t sequence, int32_t ttl) {
+        accepted.push_back({std::string(originator), sequence, ttl, h.sent.size()});
+    });
     h.feed(five);
     // Passed on byte for byte with the TTL raised: to next, back, random[0].
     const std::string passed = chatText(3, origin, 5, "50% `off` %s");
@@ -120,6 +129,18 @@
     EXPECT_EQ(v.history.back(), chatText(1, origin, 6, "six"));
     EXPECT_EQ(h.sent.size(), 3u);
     EXPECT_EQ(v.state.table.latestTTL, 2);  // the largest count seen does not fall
+
+    // The accept hook heard of the two accepted copies only, each with the TTL
+    // it arrived with and before it was passed on.
+    ASSERT_EQ(accepted.size(), 2u);
+    for (const Accepted& a : accepted) {
+        EXPECT_EQ(a.originator, origin);
+        EXPECT_EQ(a.sentBefore, 0u);
+    }
+    EXPECT_EQ(accepted[0].sequence, 5);
+    EXPECT_EQ(accepted[0].ttl, 2);
+    EXPECT_EQ(accepted[1].sequence, 6);
+    EXPECT_EQ(accepted[1].ttl, 1);
 }
 
 TEST(OverlayChatHandler, ForwardedTtlStaysInsideItsThreeCharacters) {
